When moving the vault file fails partway, the folder it was going to is not left as it was. A file that already stood at the target has been replaced by then, and the clean-up deletes the copy, so that earlier file is lost. A failed folder flush can leave the copy behind, and the target's lock file stays too. A failed move should put the earlier file back, remove the copy and remove the unused lock file. If the earlier file cannot be preserved first, the move should stop with a file error before replacing it.

The part of `MoveVaultFile` that matters here runs from the moment it takes the target's lock to the moment `WriteVaultPath` names the new place. Inside the `try` it calls `WriteVaultCopy`, sets `copied`, takes the lock if it has none yet, reads the copy back, compares it and writes the new path. If any of that throws, the `catch` calls `RemoveQuietly(newPath)` when `copied` is true, clears the move record and rethrows. That protects the vault, because its old file is still in place. It does not protect what stood at the target.

`WriteVaultCopy` is declared to rename its temporary file over the target, so a file that already has that name is gone once the call returns. Suppose `newPath` is `/media/stick/quorl.vault`, an older backup lies there, and `WriteVaultPath` throws because the settings file cannot be written. Under the present lines `copied` is true, the new copy is removed, and the folder then holds neither the copy nor the backup. The user reads that the move failed and reasonably assumes nothing happened, yet a file has disappeared.

The `copied` flag has a second weakness. It is set only after `WriteVaultCopy` returns normally. `EFolderFlushError` is documented as a write that took effect, with the rename done, whose folder could not be flushed. If `WriteVaultCopy` lets that error out, `copied` is still false, the `catch` skips the removal, and a full copy of the vault stays at a place the program does not use. Whether it really raises that error probably depends on the options it passes to the atomic writer, but handling it is cheap, and putting an earlier file back relies on knowing whether the rename happened.

The third leftover is the lock file. `TakeUnlessNoFolder(newPath)` normally creates a lock file beside the target, and releasing the lock does not delete it. The header of the lock module names a move's target that never became the vault as one of the places where that file should be removed, but the failure path here never does so. Reading the old vault and writing the move record also happen after the lock is taken and before the `try`, so a failure in either of them skips the `catch` altogether.

All three problems concern the state of one place over the same stretch of time, so I want one object to own that place. A small class in the anonymous namespace, `TMoveTarget`, holds the target path, its lock, the name under which an earlier file is preserved, and whether the copy is in place. Its destructor calls `Undo`, which covers the failures before the `try`. `Commit` hands the lock over and gives up the earlier file once the settings file names the new place. After `Commit` every member that `Undo` looks at is empty or false, so the destructor does nothing and I need no separate flag.

For preserving the earlier file I considered three ways. Reading it into memory is simple, but the target can be any file the user picked, of any size. Renaming it aside works on every file system, but from then until the copy arrives the target name is empty, and a crash in that interval leaves the user's file only under a hidden name. A hard link avoids both: the earlier file keeps its own name until the copy is renamed over it, and the second name costs no space.

Hard links do not exist on every file system, and a removable stick is a likely destination for a vault. When `create_hard_link` fails, `KeepEarlierFile` therefore makes a real copy under the same hidden name. It uses `copy_symlinks`, so a symbolic link at the target is preserved as a link and its contents are not read. On Linux the hard link also refers to the symbolic link itself, so in both cases what comes back is the link that stood there.

If neither way works, I prefer to refuse the move. Going on would replace a file that cannot be restored, which is the very loss I am trying to prevent. `KeepEarlierFile` then throws `EFileWriteError` with the target's path and the system's error number. It derives from `EInOutError`, so callers that already handle file errors from a move need no new case. This is a difference a caller can notice: a move onto a file that can be neither linked nor read could go through before, and now it stops with the vault at its old place. A folder at the target, or nothing at all, is not preserved, and `WriteVaultCopy` deals with it as it does now.

The hidden name comes from `WriterTempPath`, the same form the atomic writer uses for its own temporary files. I take it only after `WriteMoveRecord`, so a process that is killed leaves a name of the known kind beside a recorded target, and the clean-up at the next start probably removes it. A killed process can thus still lose the earlier file once the copy has replaced it, as it can today. The change is about moves that fail with an error, and I do not want to alter the stored record for the other case.

`Undo` has to distinguish two situations. If the copy was never put in place, the target still has its original file, and only the second name must go. If the copy is in place, renaming the preserved file over it restores the target in one step and removes the copy with it. With nothing preserved, the copy is simply removed as before. Should the rename itself fail, the copy is still removed and the earlier file stays under its hidden name, because that is then the only place it exists.

With the stick example, the new lines give the backup a second name, rename the copy over `/media/stick/quorl.vault`, and fail in `WriteVaultPath`. `Undo` renames the backup onto its original name, so the user finds it there again. If instead the target was free and the write ends in `EFolderFlushError`, the present lines leave `copied` false and the copy on disk. The new lines set `FCopied` in the handler before rethrowing, so the copy is removed.

Order matters in two places. In the `catch`, `Undo` runs before `ClearMoveRecord`, so an interruption during the restoration still finds the record. In the `try`, `Commit` comes directly after `WriteVaultPath`, because from then on the settings file names the copy and nothing may remove it. Later failures, such as an old file that cannot be deleted, therefore leave the new place alone.

For the lock file, `Undo` first copies the lock's `Target`, then releases the lock, and only then calls `RemoveUnusedVaultLock`, since that function does nothing while this process still holds the lock. It also leaves the file alone when another process has taken the lock in the meantime. Errors there are swallowed, because a lock file that remains is harmless and must not hide the error that ended the move.

A test should place a file with known bytes at the target, make the move fail after the copy, and expect those bytes back with no hidden file or lock file beside them. The same test with a symbolic link at the target should find the link again. The folder-flush hook can drive the case where the rename took effect, and a successful move onto an existing file should leave only the vault and its lock file at that place. It is also worth checking that a failure while reading the old vault leaves no lock file at the target.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/qz_adblock.h"
 #include "data/qz_database.h"
@@ -31,6 +34,84 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The target of a vault move, from taking its lock until the settings file names it. A move that fails
+// before Commit puts back the file that stood there, or removes the copy where there was none, and
+// removes the lock file nobody needs.
+class TMoveTarget {
+public:
+    explicit TMoveTarget(const std::string& APath)
+        : FPath(APath), FLock(platform::TVaultLock::TakeUnlessNoFolder(APath)) {}
+    ~TMoveTarget() { Undo(); }
+    TMoveTarget(const TMoveTarget&) = delete;
+    TMoveTarget& operator=(const TMoveTarget&) = delete;
+
+    // Gives a file (or link) at the target a second, hidden name beside it; it keeps its own name until
+    // the copy is renamed over it. Throws when that cannot be done: it would be lost in a failed move.
+    void KeepEarlierFile() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(FPath, ec);
+        // The write of the copy reports a folder in its way.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        FKept = platform::WriterTempPath(FPath);
+        std::filesystem::create_hard_link(FPath, FKept, ec);
+        if (!ec) return;
+        // A file system without hard links, as on many sticks: a real copy serves as well.
+        ec.clear();
+        std::filesystem::copy(FPath, FKept, std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) throw EFileWriteError(TFileAction::faCreate, FPath, ec.value());
+    }
+
+    // Writes the copy, reads it back and compares it.
+    void WriteCopy(const std::vector<uint8_t>& AContent) {
+        try {
+            WriteVaultCopy(FPath, AContent);
+        } catch (const EFolderFlushError&) {
+            FCopied = true;  // the rename was done all the same
+            throw;
+        }
+        FCopied = true;
+        if (!FLock) FLock = platform::TVaultLock::Take(FPath);  // its folder came meanwhile
+        if (platform::ReadWholeFile(FPath) != AContent)
+            throw EInOutError("De kopie van de vault wijkt af van het origineel: " + FPath);
+    }
+
+    // The target is the vault now: the earlier file goes, and the caller gets the lock.
+    std::unique_ptr<platform::TVaultLock> Commit() {
+        FCopied = false;
+        if (!FKept.empty()) RemoveQuietly(FKept);
+        FKept.clear();
+        return std::move(FLock);
+    }
+
+    // Does nothing after Commit or a second time.
+    void Undo() {
+        if (FCopied) {
+            std::error_code ec;
+            if (!FKept.empty()) std::filesystem::rename(FKept, FPath, ec);
+            // An earlier file that cannot go back stays under its hidden name: it exists nowhere else.
+            if (FKept.empty() || ec) RemoveQuietly(FPath);
+        } else if (!FKept.empty()) {
+            RemoveQuietly(FKept);  // the target itself was never replaced
+        }
+        FCopied = false;
+        FKept.clear();
+        if (!FLock) return;
+        try {
+            const std::string lockTarget = FLock->Target();
+            FLock.reset();  // the lock file stays as long as this process holds it
+            platform::RemoveUnusedVaultLock(lockTarget);
+        } catch (const std::exception&) {
+            // A lock file left behind is harmless; the error that ended the move is the one to show.
+        }
+    }
+
+private:
+    std::string FPath;
+    std::unique_ptr<platform::TVaultLock> FLock;
+    std::string FKept;     // the earlier file's second name; empty when there is none
+    bool FCopied = false;  // the copy stands at FPath
+};
 
 }  // namespace
 
@@ -77,23 +158,21 @@
 
     // The target's lock first: a vault another process has open there is never replaced, and the vault
     // is never without a lock.
-    std::unique_ptr<platform::TVaultLock> targetLock = platform::TVaultLock::TakeUnlessNoFolder(newPath);
+    TMoveTarget destination(newPath);
     // A link at the old place goes with the move; the file it leads to stays where it is.
     const std::string linkedFile = platform::ResolveFinalPath(oldPath);
     std::vector<uint8_t> content = platform::ReadWholeFile(oldPath);
     // Recorded before anything is written at the target: a move cut short leaves a partial copy there,
     // which the next start removes; the old file may go at a start only once Path names the target.
     WriteMoveRecord(TMovedFile::mfVault, {oldPath, content.size(), SHA256Hex(content), newPath});
-    bool copied = false;
+    std::unique_ptr<platform::TVaultLock> targetLock;
     try {
-        WriteVaultCopy(newPath, content);
-        copied = true;
-        if (!targetLock) targetLock = platform::TVaultLock::Take(newPath);  // its folder came meanwhile
-        if (platform::ReadWholeFile(newPath) != content)
-            throw EInOutError("De kopie van de vault wijkt af van het origineel: " + newPath);
+        destination.KeepEarlierFile();
+        destination.WriteCopy(content);
         WriteVaultPath(newPath);
+        targetLock = destination.Commit();  // at once: Path names the copy, so nothing may remove it
     } catch (...) {
-        if (copied) RemoveQuietly(newPath);
+        destination.Undo();  // while the record still names the target
         try {
             ClearMoveRecord(TMovedFile::mfVault);
         } catch (const std::exception&) {
